When the command line is rejected, the message should tell the user what to fix. Today "unknown option" also covers an abbreviation that fits several options, such as --ver, and a flag given a value, such as --quiet=1, although those options exist. It can also blame the wrong word when an unknown letter starts a cluster after a long option. An unknown metadata key is refused without saying which keys are valid. Please have the message list the options an ambiguous abbreviation fits, say that a flag takes no value, name the letter at fault, and list the accepted metadata keys. The exit status stays 2.

Problem turns a getopt_long failure into one of two sentences: ':' gives "needs a value", and every '?' gives "unknown option". The trouble is that getopt_long returns '?' for more than unknown names. It also returns '?' when an abbreviated long name fits several options, and when an option that takes no argument is written with "=value". In both cases the user typed something real, or the start of something real, and is told that it does not exist.

Take --ver, with rows named verbose and version in the table. getopt_long cannot choose between them, so the present lines print "unknown option --ver". With the new lines the message is "--ver is ambiguous; it may be --verbose or --version". Similarly, --quiet=1 now gives "unknown option --quiet", because the word is cut at '='. That message is plainly false for an existing flag, and it becomes "--quiet takes no value".

The cases can be told apart without parsing the words again, because glibc leaves the reason in optopt. For a flag with an unwanted value, optopt holds the code of that option's row. For a long name that is unknown or ambiguous, it holds 0. For an unknown short option, it holds the letter. I therefore test whether optopt is the code of a row: either it is at least kLongOnly, or some row has it as its letter. When the code is '?' and optopt belongs to a row, the only explanation left is a flag given a value, since a known letter never fails in that way.

The same test settles an older slip that would otherwise spoil the new messages. While a cluster still has letters to read, getopt has not advanced optind past it, so argv[optind - 1] is an earlier word. With --html=out -zq, the failing letter is z but the word is "--html=out". The present condition sees the leading "--" and reports "unknown option --html". Since z belongs to no row, the new condition prefers the letter and reports "unknown option -z". A long option that lacks its value keeps its long name, because its code does belong to a row and the word starts with "--".

When optopt is 0, I collect the rows whose names start with what was typed. An abbreviation that fits exactly one row never reaches this point, because getopt_long accepts it, so a non-empty result means real ambiguity. An empty result keeps the present text, so --outpt=x is still "unknown option --outpt". I considered guessing the nearest name for such misspellings, but that needs a distance measure and a threshold, and it can guess wrong. Listing the matches for an abbreviation only reports what getopt_long itself found.

Metadata has the related gap. An entry such as lang=de ends with `unknown metadata key "lang"` and leaves the user to look up the spelling. kMetadataKeys is already at hand in that check, so the message can go on with "; use " and the accepted keys. The original words stay at the front, so anything that looks for that phrase in the output still finds it. Both lists need commas with "or" before the last name, so one small helper, Alternatives, builds them, with a prefix argument that supplies the dashes for options.

Nothing changes in what is accepted. Run still passes the result of Problem to Usage, which writes to the error stream and returns kExitUsage with no command, and main.cpp calls ParseCommandLine with std::cerr as that stream. The comment in Run that equates '?' with an unknown option becomes too narrow, so it has to be reworded as well.

Tests should pin the message for an ambiguous abbreviation with its candidates, for --quiet=1 and for a flag without a letter such as --check=1, because these two reach the row test by different routes. They should also cover --html=out -zq naming -z, a plain misspelling keeping "unknown option", a trailing --output still saying "--output needs a value", and a wrong metadata key listing the valid ones. Each should also check status 2 and the absence of a command. I still have to check whether an existing test compares one of the old messages in full.

@@ -115,6 +115,18 @@
            });
 }
 
+// Joins names for a message, each after `prefix`: "--check, --cover or --css".
+std::string Alternatives(std::span<const std::string_view> names, std::string_view prefix) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += prefix;
+        text += names[i];
+    }
+    return text;
+}
+
 class Parser {
 public:
     Parser(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
@@ -143,8 +155,8 @@
         opterr = 0;
         for (int code;
              (code = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr)) != -1;) {
-            // '?' means an unknown option, and ':' means a missing value; the leading ':' in
-            // shorts is what makes the second one possible.
+            // '?' means a word getopt rejects (Problem tells why), and ':' means a missing value;
+            // the leading ':' in shorts is what makes the second one possible.
             if (code == '?' || code == ':')
                 return Usage(Problem(code, argc, argv));
             // A status from Take ends the parse at once with no command. This covers --help,
@@ -169,12 +181,34 @@
     // For a long option, the word is cut at '=', so "--outpt=x" is reported as "--outpt". For a
     // short option, even one inside a cluster such as "-qz", optopt names the letter, here "-z".
     static std::string Problem(int code, int argc, char* const* argv) {
-        // getopt has moved past the offending word; a short option may sit in a cluster.
+        // getopt has moved past a long option, but not past a cluster with letters left to read;
+        // the word found here is then an earlier one, and only optopt tells the letter.
         const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
         std::string given = word.substr(0, word.find('='));
-        if (!word.starts_with("--") && optopt > 0 && optopt < kLongOnly)
+        // optopt is the code of a row, a letter that no row has, or 0 for a long name that is
+        // unknown or ambiguous.
+        const bool isRow =
+            optopt >= kLongOnly ||
+            std::any_of(kOptions.begin(), kOptions.end(), [](const OptionEntry& row) {
+                return row.letter && row.letter == optopt;
+            });
+        if (optopt > 0 && optopt < kLongOnly && (!isRow || !word.starts_with("--")))
             given = std::string("-") + static_cast<char>(optopt);
-        return code == ':' ? given + " needs a value" : "unknown option " + given;
+        if (code == ':')
+            return given + " needs a value";
+        // getopt rejects an option it knows only for a value it does not take: "--quiet=1".
+        if (isRow)
+            return given + " takes no value";
+        std::vector<std::string_view> fits;
+        if (optopt == 0) {
+            for (const OptionEntry& row : kOptions) {
+                if (row.name.starts_with(std::string_view(given).substr(2)))
+                    fits.push_back(row.name);
+            }
+        }
+        if (!fits.empty())
+            return given + " is ambiguous; it may be " + Alternatives(fits, "--");
+        return "unknown option " + given;
     }
 
     // Writes the message to err_ and returns kExitUsage with no command. Callers that return a
@@ -248,7 +282,9 @@
             return Usage("--metadata takes KEY=VALUE, not \"" + entry + "\"").status;
         const std::string value = entry.substr(equals + 1);
         if (std::find(kMetadataKeys.begin(), kMetadataKeys.end(), key) == kMetadataKeys.end())
-            return Usage("unknown metadata key \"" + key + "\"").status;
+            return Usage("unknown metadata key \"" + key + "\"; use " +
+                         Alternatives(kMetadataKeys, ""))
+                .status;
         if (const std::string problem = BadValue(key, value); !problem.empty())
             return Usage("metadata " + key + ": " + problem).status;
         line_.metadata.emplace_back(key, value);
